Drawing a disabled picture from an image list paints it in two passes over the same area: the highlight goes onto the canvas first and the shadow then overwrites it wherever the two overlap. For a solid picture most of the highlight is written only to be covered, and those pixels briefly hold a colour that is not part of the result. Drawing should write each canvas pixel at most once, in its final colour, for enabled and disabled pictures alike. The finished image must stay exactly as it is today, including the highlight that extends one pixel past the right and bottom edges.

Draw has one lambda, drawPixels, that serves two purposes. Without an ink it copies every pixel that is not the transparent colour. With an ink it also skips the pixels that InShape rejects and writes the rest in that ink. An enabled picture needs one call, while a disabled one needs two: the highlight at offset 1 and then the shadow at offset 0.

The result is correct, but it depends on overwriting. The comment above the two calls says so: the highlight goes first so that the shadow covers it where the two overlap. The canvas therefore serves as the working area for the composition, and a pixel in the overlap holds the highlight colour until the second pass reaches it. If the canvas belongs to a control rather than a bitmap, each SetPixels call is probably more expensive than a direct write into an image, so the wasted writes fall where they cost most.

A solid black 16 by 16 picture shows the amount. Today the first pass makes 256 writes and the second makes another 256, which is 512 in total. The two squares overlap in 15 by 15 pixels, so 225 of the highlight writes are overwritten. With the final colour decided beforehand, the same picture needs 287 writes: 256 for the shadow and 31 for the strip of highlight that remains visible.

The rule for a single canvas pixel is short. If the picture has a shape pixel at that place, the result is the shadow. Otherwise, if it has a shape pixel one to the left and one up, the result is the highlight. Otherwise the ground stays. Testing the shadow first expresses the same precedence that the order of the passes expresses now, but as a decision instead of a repaint. I put this rule in EmbossedColour, which returns an optional colour, with no value meaning that the ground shows.

Below it I want one function that answers what the picture itself shows at a place. ShownColour gives no value for the transparent colour, and also none outside the picture. The second case is new, because the highlight lookup at column 0 or row 0 asks for column -1 or row -1, and the shadow lookup in the extra column or row asks for a place just past the edge. Pixels is documented to give clInvalidPixel there, and InShape would happen to treat that value as white and reject it. I prefer an explicit bounds check to relying on that coincidence.

The transparency test has to stay ahead of the luminance test. Fuchsia, which callers commonly pass as the mask colour, has a luminance of (30 * 255 + 11 * 255) / 100, which is 104 in integer arithmetic and therefore below the limit of 192. If InShape were asked first, the whole masked background would count as shape and a disabled picture would become a filled square. ShowsShape therefore calls InShape only on a colour that ShownColour has returned.

The area to visit also changes for a disabled picture. The present loops run over width by height and shift the output by offset, so the highlight reaches one column and one row past the picture. When I loop over destination places instead, the area has to be width + 1 by height + 1, or the highlight of the last column and row would be lost. I name that distance HighlightOffset and use it both for the lookup and for the size of the area, so that the two cannot drift apart.

A small example confirms the equivalence. Take a picture drawn disabled at (10, 20) whose only shown pixels are black ones at (3, 5) and (4, 6). Today the first pass writes the highlight at (14, 26) and (15, 27), and the second writes the shadow at (13, 25) and (14, 26). That is four writes, with (14, 26) ending as shadow. Under the new rule (13, 25) and (14, 26) get the shadow and (15, 27) gets the highlight, which is three writes and the same image.

If the pixel at (4, 6) is yellow instead of black, its luminance is 226 and it is not in the shape. Today the shadow pass skips it, so the highlight cast by (3, 5) remains at (14, 26). In the new version the first test in EmbossedColour fails at that place and the second succeeds, so (14, 26) again gets the highlight. A light pixel must not block the highlight of its neighbour, and it does not.

I considered keeping the two passes and making the first one skip every pixel that the second will cover. That needs the same neighbour lookup, but it leaves the precedence split between the skip condition and the order of the calls. Composing into a temporary bitmap and copying it with DrawTransparent would also avoid intermediate colours, but it needs a transparent colour that differs from both inks, and the inks come from the desktop's palette. Deciding per pixel needs neither an allocation nor a reserved colour.

The walk over the area is the same for both states, so PaintArea takes the area and a callable that gives the colour for a place. The enabled branch passes ShownColour with the plain width and height, which writes the same pixels in the same order as now. The disabled branch looks up the two system colours once, before the walk, just as the present calls evaluate ColorToRGB once each. The number of picture reads does not grow either: each picture pixel is read at most twice for a disabled picture, where the two passes read it exactly twice.

The signature of Draw stays the same, and an index without a picture still returns before anything is painted. Toolbars and menus name a picture by its index and look only at the finished pixels, so they need no adjustment. The comments do need attention: the one about the order of the passes becomes false and goes away, and the file's opening comment should say that a disabled picture is composed before it is written.

Tests should pin down the finished image, since that is what must not move. Useful cases are a solid picture, whose highlight should appear only along the right and bottom and leave the top-right and bottom-left corners of the larger square as ground, and the diagonal pair in both its black and its yellow form. A shape pixel at (0, 0) and one at (15, 15) cover both ends of the bounds check. A fuchsia mask guards the order of the transparency and luminance tests. Counting writes would need a way to observe the canvas, which probably goes beyond what an image list test should depend on.

@@ -1,6 +1,8 @@
 /*
  * Cuts strips into equally sized bitmaps and paints them pixel by pixel, skipping each one's
- * transparent colour. Adding and clearing both end in Change, which calls the listeners at once
+ * transparent colour. The two inks of a disabled picture are composed before anything is written,
+ * so drawing writes no pixel twice.
+ * Adding and clearing both end in Change, which calls the listeners at once
  * or, during an update, leaves a mark for the outermost EndUpdate. A new size goes through Clear,
  * so it notifies too.
  */
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr int ShapeLuminanceLimit = 192;
+// How far to the right of the shape, and below it, a disabled picture's highlight lies.
+constexpr int HighlightOffset = 1;
 
 // Red is in the low byte. Pure green gives 59 * 255 / 100 = 150 and is in the shape; yellow gives
 // 226 and is not.
@@ -19,6 +23,49 @@
     const int green = (colour >> 8) & 0xFF;
     const int blue = (colour >> 16) & 0xFF;
     return (30 * red + 59 * green + 11 * blue) / 100 < ShapeLuminanceLimit;
+}
+
+// The picture's own colour at a place, or none where the ground shows: at the pixels of its
+// transparent colour and everywhere outside it.
+std::optional<TColor> ShownColour(const TBitmap& image, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= image.Width() || row >= image.Height())
+        return std::nullopt;
+    const TColor colour = image.Canvas().Pixels(column, row);
+    if (colour == image.TransparentColor())
+        return std::nullopt;
+    return colour;
+}
+
+// Transparency is asked first: a mask colour such as fuchsia is dark enough to be in the shape.
+bool ShowsShape(const TBitmap& image, int column, int row)
+{
+    const std::optional<TColor> colour = ShownColour(image, column, row);
+    return colour && InShape(*colour);
+}
+
+// The colour a disabled picture has at a place, or none where the ground shows. The shadow lies
+// over the highlight, so it is asked first.
+std::optional<TColor> EmbossedColour(const TBitmap& image, int column, int row, TColor highlight,
+                                     TColor shadow)
+{
+    if (ShowsShape(image, column, row))
+        return shadow;
+    if (ShowsShape(image, column - HighlightOffset, row - HighlightOffset))
+        return highlight;
+    return std::nullopt;
+}
+
+// Asks colourAt(column, row) once for each place of an area whose top-left corner is at (x, y),
+// and writes the colour it gives; where it gives none the canvas stays as it was.
+template <class ColourAt>
+void PaintArea(TCanvas& canvas, int x, int y, int areaWidth, int areaHeight,
+               const ColourAt& colourAt)
+{
+    for (int row = 0; row < areaHeight; ++row)
+        for (int column = 0; column < areaWidth; ++column)
+            if (const std::optional<TColor> colour = colourAt(column, row))
+                canvas.SetPixels(x + column, y + row, *colour);
 }
 } // namespace
 
@@ -77,29 +124,25 @@
     return index >= 0 && index < Count() ? images[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Pixel by pixel: a picture is small, and the canvas writes a bitmap's pixels directly.
+// Pixel by pixel: a picture is small, and the canvas writes a bitmap's pixels directly. Each pixel
+// gets its final colour in one write or is left alone.
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const
 {
     const TBitmap* image = Image(index);
     if (!image)
         return;
-    // Every shown pixel in its own colour, or with an ink every pixel of the shape in the ink.
-    const auto drawPixels = [&](int offset, std::optional<TColor> ink) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                const TColor colour = image->Canvas().Pixels(column, row);
-                if (colour == image->TransparentColor() || (ink && !InShape(colour)))
-                    continue;
-                canvas.SetPixels(x + offset + column, y + offset + row, ink.value_or(colour));
-            }
-    };
     if (enabled) {
-        drawPixels(0, std::nullopt);
+        PaintArea(canvas, x, y, width, height,
+                  [&](int column, int row) { return ShownColour(*image, column, row); });
         return;
     }
-    // The highlight goes first so that the shadow covers it where the two overlap.
-    drawPixels(1, ColorToRGB(clBtnHighlight));
-    drawPixels(0, ColorToRGB(clBtnShadow));
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // The area is larger than the picture by the highlight of its last column and row.
+    PaintArea(canvas, x, y, width + HighlightOffset, height + HighlightOffset,
+              [&](int column, int row) {
+                  return EmbossedColour(*image, column, row, highlight, shadow);
+              });
 }
 
 void TCustomImageList::EndUpdate()
